The command tests cannot tell a negative integer from one that is missing. A receiver called with x = -1 logs the same line as a receiver called without x, and a result that holds -1 reads the same as a result that was never written. A command that loses a negative value would therefore go unnoticed.

Make the tests distinguish a failed read from a stored negative value, for arguments and for results. Cover a command whose argument and result are both -1, and a command where the name being looked up is absent. Existing expectations should keep their strength.

`ReadInt` folds two answers into one int. It returns the value when `Veltra_Read32Bit_tpsi` succeeds and -1 when the call fails, so a caller that gets -1 cannot know which of the two happened. The comment above it admits this and tells test authors to use values from 0 up. That makes the limit a convention, and it leaves negative integers outside what these tests can check.

`Receive` widens the gap. It appends the `:x=` part only when `x >= 0`, so the loss is not confined to -1. A command 3 sent to receiver "r" with x = -1 logs "r:3", and so does one with x = -5. A command that carries no x at all also logs "r:3". If the library dropped negative arguments on the way to the receiver, the log would look exactly as it does when they arrive.

The result side has the same weakness in another form. Suppose a test stored -1 under "sum" and compared `ReadInt(result, "sum")` with -1. That comparison would pass when the value was written, and it would pass just as well when nothing was written under that name. The present comparisons with 42, 1 and 2 are sound, because a failed read cannot produce those numbers, but the helper invites a hollow check as soon as someone tries a negative one.

The information I need is already there, since the library call reports success in its return value and delivers the number through a pointer. I therefore let `ReadInt` have the same shape: it returns a bool for success and writes the number to an int that the caller supplies. Nothing has to be reserved as a marker, so any 32-bit value can be used in a test.

I considered moving the marker to a less likely number, such as the smallest int. That only shifts the blind spot to another legal value, and the warning comment would have to stay. `std::optional` would read nicely, but it needs C++17, and I have not confirmed which language version the tests are built with. A bool with an out parameter works in any version and matches the way the library itself answers.

In `Receive`, the condition becomes the success of the read and no longer the sign of x. With x = 7 the line is still "r:3:x=7", because the read succeeds and the number is formatted as before. With x = -1 the line changes from "r:3" to "r:3:x=-1". With no x in the argument tree the read fails and the line still ends at "r:3", so the short form now means one thing only, namely that x could not be read.

The tests that read results have to follow the new signature. For "sum", "from-a" and "from-b" I check that the read succeeds and then compare the number. Each of these ints starts at 0, which differs from the expected 42, 1 and 2, so a failed read cannot slip through the comparison either. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because the iterator is freed a few lines further down and an early return would skip that call.

One new test pins down the negative case in both directions. It defines x as -1, lets the receiver write -1 under "sum" and reply, and expects the log "r:3:x=-1" as well as a successful read of -1 from the result. I choose -1 on purpose, since it is the very number the old helper used for failure. Under the present lines the log comparison in this test would fail, because the line would be "r:3".

A second test covers the opposite side, where the tree exists but the name does not. Its command carries only an argument "y", so the receiver has to log plain "r:3". `Define` always names its argument x, so this test builds the definition itself with the same calls. The result contains "sum" but no "x", and reading "x" from it has to report failure. Giving "y" the value -1 also shows that a negative number under another name is not mistaken for x. Without this test, a helper that always claimed success could pass the negative case unnoticed.

Both new tests make one definition and one send each. I could loop over several values in a single test, but that would also depend on how a new definition behaves after an earlier send, which is a separate question and would blur a failure. The library should pass both tests as it stands, because they rely only on storing and reading a 32-bit integer and on a read of an absent name returning 0. The present helper already depends on that return value.

@@ -24,11 +24,11 @@
   bool reply = false;
 };
 
-// Gives -1 for a failed read, so a stored -1 looks the same as a missing value. Tests therefore
-// use values from 0 up, and `Receive` logs x only when it is not negative.
-int ReadInt(Veltra_Iterator at, const char* path) {
-  int value = -1;
-  return Veltra_Read32Bit_tpsi(at, nullptr, path, &value) ? value : -1;
+// Tells whether the read succeeded, apart from the value itself: a stored -1 is a value like any
+// other, and only a false answer means that there was nothing to read. `*value` counts only after
+// a true answer.
+bool ReadInt(Veltra_Iterator at, const char* path, int* value) {
+  return Veltra_Read32Bit_tpsi(at, nullptr, path, value) != 0;
 }
 
 // Builds one log line per call: the receiver's name, the command number, then the optional parts.
@@ -40,8 +40,8 @@
   if (Veltra_AllocNotifyIterator(notify) != nullptr) line += ":has-place";
   Veltra_Iterator arguments = Veltra_AllocCmdIterator_n(notify);
   if (arguments != nullptr) {
-    int x = ReadInt(arguments, "x");
-    if (x >= 0) line += ":x=" + std::to_string(x);
+    int x = 0;
+    if (ReadInt(arguments, "x", &x)) line += ":x=" + std::to_string(x);
     Veltra_Free_t(arguments);
   }
   receiver->log->push_back(line);
@@ -118,7 +118,9 @@
   EXPECT_EQ(log_, (Log{"r:3:x=7"}));
   Veltra_Iterator result = Veltra_AllocCmdResultIterator_m(pool_);
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(ReadInt(result, "sum"), 42);
+  int sum = 0;
+  EXPECT_TRUE(ReadInt(result, "sum", &sum));
+  EXPECT_EQ(sum, 42);
   Veltra_Free_t(result);
 
   // SyncSend drops the kept result.
@@ -128,6 +130,44 @@
   EXPECT_EQ(Veltra_SyncSend_mi(pool_, 3), 0) << "no reply this time";
   EXPECT_EQ(Veltra_AllocCmdResultIterator_m(pool_), nullptr);
   EXPECT_EQ(Veltra_LastError(), 0);
+}
+
+TEST_F(CommandTest, NegativeArgumentAndResultArrive) {
+  Receiver r{"r"};
+  r.result_name = "sum";
+  r.value = -1;
+  r.reply = true;
+  Receiving(&r);
+  Define(-1);
+  EXPECT_EQ(Veltra_ResultViaSend_mi(pool_, 3), 1);
+  EXPECT_EQ(log_, (Log{"r:3:x=-1"}));
+  Veltra_Iterator result = Veltra_AllocCmdResultIterator_m(pool_);
+  ASSERT_NE(result, nullptr);
+  int sum = 0;
+  EXPECT_TRUE(ReadInt(result, "sum", &sum));
+  EXPECT_EQ(sum, -1);
+  Veltra_Free_t(result);
+}
+
+TEST_F(CommandTest, AbsentNamesAreNotReadAsValues) {
+  Receiver r{"r"};
+  r.result_name = "sum";
+  r.reply = true;
+  Receiving(&r);
+  // `Define` always names its argument x, so the definition without an x is made by hand.
+  ASSERT_EQ(Veltra_BeginDefCmd_m(pool_), 1);
+  Veltra_Iterator arguments = Veltra_AllocCmdIterator_m(pool_);
+  ASSERT_NE(arguments, nullptr);
+  EXPECT_EQ(Veltra_Make32Bit_tpsi(arguments, nullptr, "y", -1), 1);
+  Veltra_Free_t(arguments);
+  EXPECT_EQ(Veltra_ResultViaSend_mi(pool_, 3), 1);
+  EXPECT_EQ(log_, (Log{"r:3"}));
+  // The result tree is there, but it holds "sum" and no "x".
+  Veltra_Iterator result = Veltra_AllocCmdResultIterator_m(pool_);
+  ASSERT_NE(result, nullptr);
+  int value = 0;
+  EXPECT_FALSE(ReadInt(result, "x", &value));
+  Veltra_Free_t(result);
 }
 
 TEST_F(CommandTest, MulticastReceiversWriteIntoOneResult) {
@@ -145,8 +185,11 @@
   EXPECT_EQ(log_, (Log{"a:8", "b:8"}));
   Veltra_Iterator result = Veltra_AllocCmdResultIterator_m(pool_);
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(ReadInt(result, "from-a"), 1);
-  EXPECT_EQ(ReadInt(result, "from-b"), 2);
+  int from_a = 0, from_b = 0;
+  EXPECT_TRUE(ReadInt(result, "from-a", &from_a));
+  EXPECT_EQ(from_a, 1);
+  EXPECT_TRUE(ReadInt(result, "from-b", &from_b));
+  EXPECT_EQ(from_b, 2);
   Veltra_Free_t(result);
   EXPECT_EQ(Veltra_ReleaseResult_m(pool_), 1);
   EXPECT_EQ(Veltra_AllocCmdResultIterator_m(pool_), nullptr);
